The objects lying in the world can disagree with the drops kept in the player records. When recorded drops are placed after new player data arrives, a weapon already on the ground gets a second object, and a weapon with no owned ammo gets one, although a kill never places such a weapon. Clearing the bomb or all items also leaves their entries in the player records, so they can be placed again later. Recorded drops should give the same objects as the kills did, at most one per registered weapon, and cleared drops should not come back.

The same drop exists in two places: as an object in the world and as an entry in a player's record. DropWeaponFromTargetPlayer writes the entry for any weapon, but it calls DropWeapon only when the weapon has AmmoData and CurrentlyOwnedAmmo() is not 0. OnNewPlayerDataUpdate goes the other way and builds objects from the entries. It passes each pair of weapon and position straight to DropWeapon, so it applies neither the ammo condition nor any check for an object that is already there.

Take a victim whose weapon has CurrentlyOwnedAmmo() equal to 0. At the kill, the record gets the entry and no object appears. When EventNewPlayerDataUpdate arrives on a client holding that entry, the present loop places the empty weapon, provided it is an obtainable one, and this client then shows an item that the kill gave nobody. With the ammo condition applied in the loop as well, the entry is skipped and the clients agree.

The second case is a weapon with the unique id 4000200007 that a kill has already placed on this client before the player data arrives with the same drop in it. The present loop calls DropWeapon again, and two objects carry that id. Pickup and removal calls name a weapon by its unique id and are probably meant to take away one object, so the other would stay behind as a ghost. In the new loop GetDroppedWeapon(4000200007) finds the first object and the entry is skipped. The object already lying there stays, which is better than replacing it, because its decay time has already started to count.

The id check needs one exception. UniqueId() is 0 while a weapon is not registered, so several different weapons can share that value. Treating 0 as a match would suppress drops that have nothing to do with each other. The loop therefore looks for an existing object only when the id is not 0, and unregistered weapons with ammo are still placed as they are today.

The removal side has the opposite fault. RemoveBomb calls the RemoveItem overload that takes the object, and RemoveAllItems destroys the objects directly. Neither touches the player records. If such a weapon was recorded, its entry outlives the object, and a later pass over the records would put it back into the world. Both functions should take the weapon out of the records through PlayerStatManager::RemoveDroppedWeapon, which goes over every record. The id 0 is left out here too, since clearing it could remove the entries of other unregistered weapons.

I considered putting the ammo and duplicate checks inside DropWeapon, since every placement goes through it. However, the defuse mode calls DropWeapon directly and uses it to put down a weapon whatever its ammo, and other callers use the returned object. A stricter DropWeapon could turn their result into null. Keeping the rule in a small helper, used by the kill path and by the record path, leaves DropWeapon as it is. For the bomb, switching RemoveBomb to the RemoveItem overload that takes an id is also possible, but that would find the object again by an id which may be 0, so clearing the record and then removing the known object is safer.

Order matters little in the two removal functions, but I read the id while the object is still in place, so the record is cleared before the object goes. In RemoveBomb the return directly after RemoveItem has to stay, because that call erases from the list being walked. One point still has to be checked: if a bomb can be recorded with an owned ammo of 0, it will no longer be placed from the records, which matches what DropWeaponFromTargetPlayer does with it at the kill.

A test should record a weapon with no owned ammo, raise EventNewPlayerDataUpdate and expect no object. Another should place a registered weapon with ammo, record the same weapon, raise the event twice and expect exactly one object. A third should record and place a bomb, call RemoveBomb, raise the event and expect nothing on the ground, with the same sequence repeated for RemoveAllItems. An ordinary recorded weapon with ammo and no object yet must still appear at its recorded position.

@@ -44,6 +44,18 @@
     return dropped && dropped->PlayerWeaponData ? dropped->PlayerWeaponData->UniqueId() : 0;
 }
 
+// Whether a recorded drop also lies in the world: a weapon without owned ammo is only recorded.
+bool HasOwnedAmmo(const PickupDropManager::WeaponPtr& weapon) {
+    return weapon && weapon->AmmoData() && weapon->AmmoData()->CurrentlyOwnedAmmo() != 0;
+}
+
+// Takes the drop out of the player records, so it is not placed from them again. Unregistered
+// weapons share the id 0, so clearing that id could hit the entries of other weapons.
+void ClearRecordOf(const DroppedWeapon* dropped) {
+    const int64_t id = UniqueIdOf(dropped);
+    if (id != 0) PlayerStatManager::Instance()->RemoveDroppedWeapon(id);
+}
+
 }  // namespace
 
 PickupDropManager* PickupDropManager::Instance() {
@@ -118,7 +130,7 @@
     // The drop is recorded for the player whatever its ammo, while the world object below appears
     // only for a weapon whose owned ammo is not 0.
     record->AddDroppedWeapon(weapon, position);
-    if (weapon && weapon->AmmoData() && weapon->AmmoData()->CurrentlyOwnedAmmo() != 0) DropWeapon(weapon, position);
+    if (HasOwnedAmmo(weapon)) DropWeapon(weapon, position);
 }
 
 void PickupDropManager::OnPlayerKilled(EventPlayerKilled& message) {
@@ -135,7 +147,15 @@
     for (const auto& record : PlayerStatManager::Instance()->Records()) {
         const auto& weapons = record->DroppedWeapons();
         const auto& positions = record->DroppedWeaponsPositions();
-        for (size_t i = 0; i < weapons.size() && i < positions.size(); ++i) DropWeapon(weapons[i], positions[i]);
+        for (size_t i = 0; i < weapons.size() && i < positions.size(); ++i) {
+            // The records also hold the drops that got no object at the kill; they get none here.
+            if (!HasOwnedAmmo(weapons[i])) continue;
+            // A kill handled before the records arrived has already placed its weapon, and that
+            // object stays with its age. The id 0 names no particular weapon, so it is no match.
+            const int64_t id = weapons[i]->UniqueId();
+            if (id != 0 && GetDroppedWeapon(id)) continue;
+            DropWeapon(weapons[i], positions[i]);
+        }
     }
 }
 
@@ -189,6 +209,8 @@
 void PickupDropManager::RemoveBomb() {
     for (const auto& dropped : _currentlyDroppedWeapons) {
         if (dropped && dropped->PlayerWeaponData && dropped->PlayerWeaponData->WeaponId() == kBombId) {
+            // This RemoveItem leaves the records alone, so the bomb is taken out of them first.
+            ClearRecordOf(dropped.Get());
             RemoveItem(dropped.Get());
             // RemoveItem erases from the list being walked, which invalidates the loop, so it must
             // end here. One call removes at most one bomb.
@@ -201,7 +223,9 @@
     for (const auto& dropped : _currentlyDroppedWeapons) {
         // Destroys the objects directly, because RemoveItem would change the list during the walk;
         // the list is cleared afterwards in one step.
-        if (dropped) engine::Destroy(dropped->GetGameObject());
+        if (!dropped) continue;
+        ClearRecordOf(dropped.Get());
+        engine::Destroy(dropped->GetGameObject());
     }
     _currentlyDroppedWeapons.clear();
     HidePanel(-1);
